When a run is refused because another run has the workbook, the error should say who has it. Today a run refused just after the other one took the lock can read question marks for program, process, host and time, or the details of an earlier run that was killed and left its file behind. The user then looks for a process that does not exist. A refusal should name the run that holds the lock now, as far as that can be learned within a fraction of a second. If the lock comes free in that time, the run may simply take it.

The weakness is a window between two steps of the holder. A run gets the flock first and writes its line of program, pid, host and time afterwards. A second run whose flock fails calls ReadHolder once, at once, and puts whatever it gets into WorkbookLockedError. Nothing checks that the line belongs to the run that owns the lock at that moment, so two runs started together are the case in which the message is least reliable.

Two kinds of wrong answer come out of that window. If the file is new, it is still empty, and every Field call gives "?". If a killed run left the file behind, its old line stays until the new holder calls ftruncate, and the refused run reports the dead one. The present write also makes the first kind possible on an old file, because ftruncate to 0 comes before pwrite and leaves the file empty in between.

Take a leftover line "veltexcel,4711,desk,03.02.2025 09:15:00" from a killed process 4711, and a new run with pid 5200 on the same host that has just taken the flock. Under the present lines a third run that reads before the ftruncate throws with holder "veltexcel (process 4711)" and the old time. One that reads between ftruncate and pwrite throws with "? (process ?)", host "?" and since "?". Under the new lines the third run sees that 4711 does not exist on desk, pauses 25 milliseconds, tries again, and normally finds the line of 5200 and names that.

So the refused run needs a test of whether a line is believable. MayHoldLock says no to an empty line and yes to a line from another host, since a remote pid cannot be checked here. For this host it parses the pid and asks kill with signal 0. Only ESRCH counts as gone: EPERM means that the process exists under another user, and that is a perfectly good holder. A pid reused by an unrelated process passes the test, so in that rare case the old line can still be reported, as it can today.

For the repetition I use the attempt loop that Take already has, rather than a separate loop that rereads the same descriptor. Each round opens the path afresh, and that matters: the file that was opened first may have been unlinked by a holder that finished, and rereading it would show that holder's line for good. A fresh round either finds the current file with its current line or gets the lock because it has become free. Getting the lock then is the right result, because refusing a workbook that nobody holds helps no one.

The waiting has to stay short, because the caller is about to open a workbook and Take is meant not to queue for the lock. With 8 attempts and a pause after each refused one except the last, the pauses add up to at most 175 milliseconds. A holder needs far less than that to write one short line. When the first line read is believable, there is no pause and the refusal is as immediate as today. The loop also serves the case of a file replaced between open and flock, and both kinds of retry draw on the same 8 attempts.

On the last attempt the run throws with whatever it has just read, believable or not. An empty line gives question marks, which is honest when the holder could not write. A line with an unknown pid is still passed on, because the holder may run in another pid namespace with the same host name, where kill cannot find it although it is alive. Dropping the line there would turn a correct message into an empty one. The lock itself is unaffected by this judgement: a run that fails the flock is refused in the end, however odd the line looks.

ReadHolder should count a line only when its newline is there, so that a half-written line is treated like an empty one and read again. On the writing side I turn the order round: the new line goes over the old bytes first, and then the file is cut to its length. If the old line was longer, its tail follows the new newline for a moment, and the reader stops at that newline. If pwrite does not write the whole line, the file is cut to 0, so a killed run's details do not survive under a new holder. The line's format stays "program,pid,host,time", so a run built earlier can read it.

LibreOfficeSpreadsheet.cpp calls Take with the absolute path and keeps the result in a shared_ptr, and that call needs no change. The signature, the exception type and its message layout are the same. The caller can notice two things: a refusal may come slightly later when the holder is unclear, and a lock released during the pauses is taken instead of refused.

Tests should pin down the window directly. One holds an flock on an empty file from a second descriptor, writes a line with a live pid after about 50 milliseconds, and expects the error to carry that line. Another starts from a line with the pid of a child that has been reaped and replaces it in the same way. A third never writes a line and expects WorkbookLockedError with "?" fields rather than an endless wait. A line from a different host should be reported unchanged, whatever its pid.

@@ -1,13 +1,17 @@
 #include "WorkbookFlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "DocumentLock.h"
 #include "LocalTime.h"
@@ -34,11 +38,13 @@
   return LocalTimeText("%d.%m.%Y %H:%M:%S");
 }
 
-// "program,pid,host,time" as the holder wrote it.
+// "program,pid,host,time" as the holder wrote it; empty until the line is there to its end.
 std::string ReadHolder(int fd) {
   char buffer[512];
   const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 std::string Field(const std::string& text, size_t index) {
@@ -53,6 +59,34 @@
   return field.empty() ? "?" : field;
 }
 
+// How often Take tries, and its pause when it is refused but cannot tell yet by whom.
+constexpr int kAttempts = 8;
+constexpr auto kHolderPause = std::chrono::milliseconds(25);
+
+// Whether the run that wrote the line can be the one holding the lock now. A killed run leaves
+// its line behind, and the next holder writes its own only after it has the lock. A process of
+// another host cannot be checked and is believed.
+bool MayHoldLock(const std::string& holder) {
+  if (holder.empty()) return false;
+  if (Field(holder, 2) != HostName()) return true;
+  const std::string pid = Field(holder, 1);
+  pid_t process = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return false;
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Puts this run's line in place of whatever a killed run left. The line goes in before the rest
+// is cut off, so that a refused run does not find the file emptied in between; when it cannot
+// be written whole, the file is left empty rather than naming somebody else.
+void WriteHolder(int fd) {
+  const std::string holder =
+      ProgramName() + "," + std::to_string(getpid()) + "," + HostName() + "," + Now() + "\n";
+  const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(holder.size());
+  [[maybe_unused]] const int cut = ftruncate(fd, whole ? written : 0);
+}
+
 }  // namespace
 
 std::string WorkbookFlock::PathFor(const std::string& documentPath) {
@@ -61,12 +95,18 @@
 
 std::unique_ptr<WorkbookFlock> WorkbookFlock::Take(const std::string& documentPath) {
   const std::string path = PathFor(documentPath);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return nullptr;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const std::string holder = ReadHolder(fd);
       close(fd);
+      // The holder may have the lock but not have written its line yet: look again shortly, at
+      // the file that is at the path then. The last attempt reports what it finds.
+      if (attempt < kAttempts && !MayHoldLock(holder)) {
+        std::this_thread::sleep_for(kHolderPause);
+        continue;
+      }
       throw WorkbookLockedError(path, Field(holder, 0) + " (process " + Field(holder, 1) + ")",
                                 Field(holder, 2), Field(holder, 3));
     }
@@ -76,11 +116,7 @@
     }, now{};
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
         held.st_dev == now.st_dev) {
-      const std::string holder =
-          ProgramName() + "," + std::to_string(getpid()) + "," + HostName() + "," + Now() + "\n";
-      if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] auto written = pwrite(fd, holder.data(), holder.size(), 0);
-      }
+      WriteHolder(fd);
       return std::unique_ptr<WorkbookFlock>(new WorkbookFlock(fd, path));
     }
     close(fd);
